When Clip cuts a polygon edge, the new vertex depends on which end of the edge comes first. Two polygons that share the edge, listed in opposite directions, can therefore get different vertices and stop meeting. A cut edge should give the same vertex in either direction, including when one end's plane distance is infinite. Small rounding changes in cut vertices are acceptable.

Intersect computes t as da / (da - db) and always interpolates from a to b. PointOn then forms a[k] + t * (b[k] - a[k]) in double and rounds to float. Algebraically, swapping the ends changes nothing, but in floating point it does. The subtraction can lose the smaller operand, and t can round to 1. Neighbouring polygons with the same winding walk their shared edge in opposite directions, so each can get its own version of the cut vertex, which leaves a crack or an overlap.

An extreme edge makes this plain. Let one end have x = 1 and distance 1, and the other have x = 2^60 and distance -2^60. Starting at the first end, t is 2^-60 and x comes out as 2, which is right. Starting at the other end, t rounds to 1, the difference rounds to -2^60, and x comes out as 0. With ordinary coordinates the mismatch is at most tiny, but a shared edge needs bit-identical vertices.

The order therefore has to come from the edge itself. The simplest rule is to start at the inside end every time, but that fixes the direction without always choosing the accurate one. Take an inside end with w = 2^40 and distance 2^40, and an outside end with w = 0 and distance -1e-6. From the inside, t rounds to 1 and the new w is 0, which is bad for a later divide. From the outside, w comes out at about 1e-6. I therefore start at whichever end is nearer the plane, which keeps t at or below one half. When both distances have equal magnitude, the inside end goes first, so the choice is still independent of the argument order. In the first example both directions now give x = 2, and in this one both give a w of about 1e-6.

The two ends lie on opposite sides of the plane, so comparing the inside distance with the negated outside distance is enough, and no absolute value is needed. A NaN distance fails the da >= 0 test, counts as outside and still makes t NaN, as it does today. An infinite distance gives NaN today when it belongs to a, but t = 0 when it belongs to b. With the new order, t is 0 both ways and the cut lands on the finite end. A polygon that was probably rejected over the NaN position can now survive. The float that holds the infinity itself still interpolates to NaN.

A test should clip two triangles that share a crossing edge in opposite directions and compare every float of the shared cut vertex for exact equality. It should cover both extreme edges above, a tie in magnitude and an infinite distance at either end. The plain case with distances 2 and -6 should still give a quarter of the way from the inside end. Since the result of one plane's cut feeds the next, an edge crossing two planes is worth including too.

@@ -4,7 +4,8 @@
  * the per-vertex clip distances stored at clipOffset_. Configure must run before clipping and
  * sizes the buffer of made vertices. Each Clip or ClipSegment call restarts that buffer, so the
  * pointers it returns stay valid only until the next such call. Clip cuts the polygon by one plane
- * at a time, moving vertex pointers between two buffers.
+ * at a time, moving vertex pointers between two buffers. An edge is cut at the same vertex, bit for
+ * bit, whichever of its ends comes first, so polygons that share the edge still meet after the cut.
  */
 #include "platform/gfxcpu/RasterClipper.h"
 
@@ -72,6 +73,8 @@
 const float* Clipper::PointOn(const float* a, const float* b, double t)
 {
     float* out = made_.data() + madeCount_++ * size_t(stride_);
+    // The result is not symmetric in a and b: where a is much larger than b, the difference loses
+    // b, and t = 1 does not give b back.
     for (int32_t k = 0; k < stride_; ++k)
         out[k] = float(double(a[k]) + t * (double(b[k]) - double(a[k])));
     return out;
@@ -79,8 +82,18 @@
 
 const float* Clipper::Intersect(const float* a, const float* b, double da, double db)
 {
-    // The zero crossing of the distance: with da 2 and db -6, t is 2/8 = 0.25.
-    return PointOn(a, b, da / (da - db));
+    // Exactly one end is inside. Sorting the ends by side makes the result independent of the
+    // direction in which the polygon walks the edge. A NaN distance counts as outside.
+    const bool aIn = da >= 0;
+    const float* inside = aIn ? a : b;
+    const float* outside = aIn ? b : a;
+    const double dIn = aIn ? da : db;
+    const double dOut = aIn ? db : da;
+    // The zero crossing of the distance, measured from the end nearer the plane so that t is at
+    // most one half and rounding stays small; a tie starts inside. With dIn 2 and dOut -6, t is
+    // 2/8 = 0.25 from the inside end; with dIn 6 and dOut -2, it is 0.25 from the outside end.
+    if (dIn <= -dOut) return PointOn(inside, outside, dIn / (dIn - dOut));
+    return PointOn(outside, inside, dOut / (dOut - dIn));
 }
 
 bool Clipper::ClipSegment(const float* a, const float* b, const float*& from, const float*& to)
